The scheduler tests start quorvel as a child process and can lose hold of it. When a fatal assertion fails after the start, the test returns and leaves a scheduler running. The mount test waits without any limit for the scheduler to end, so one that ignores SIGTERM hangs the suite. In the other test, stopping shares the deadline used for polling, so a slow machine can see a healthy scheduler killed. Please make sure a started scheduler ends with its test, and that each stop gets a bounded minute of its own. Exit status 0 must still be required.

Both scheduler tests get a raw pid from Spawn, check it with ASSERT_GT, and from then on the test body has to remember to end the process. Nothing ties the child to the scope that started it. That is fine while every check holds, because the kill and waitpid calls sit at the bottom of each test. It is not fine when the body leaves earlier.

The clearest case is the second start in the test with the waiting scheduler. If that fork fails, Spawn returns -1, ASSERT_GT(waiting, 0) returns from the test, and the first scheduler is still alive in pid. No later statement stops it. Other fatal assertions between the first start and the stop probably have the same effect. The fixture's temporary folder is removed with the test object, so the orphan would go on running against a document and a home that no longer exist.

The two tests also stop their process differently. The first one has a stop lambda that sends SIGTERM, polls with WNOHANG, and falls back to SIGKILL. The mount test sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A scheduler that does not react to SIGTERM would therefore hang the whole suite at that call, although the comment on that test's 20-second deadline says the deadline is there to keep a broken scheduler from doing so.

The lambda has a weakness of its own: it compares against the 60-second deadline that is set right after the first start and that also serves the polling. Suppose the test reaches stop(pid) after 61 seconds on a loaded machine and the scheduler needs 100 ms to shut down. The first waitpid returns 0, the deadline has already passed, the loop body never runs, and the process gets SIGKILL. The result is -1, so EXPECT_EQ(stop(pid), 0) fails for a scheduler that would have ended properly.

I want one owner for a started process, with the stopping rules in one place. A small class, OwnedProcess, takes the pid after ASSERT_GT has accepted it, and its destructor calls Stop. An early return then runs the same shutdown as the normal path. Since the destructors of locals run before the fixture's members go, the child is gone before its folder is. I keep Spawn as it is, and I keep the ASSERT_GT checks, so a failed fork is still reported at the line where it happens and -1 never reaches kill.

Moving the lambda to a free function would remove the difference between the two tests, but each test would still have to reach the call. A scope guard that only sends SIGKILL would cover the early return, yet the tests also need the exit status after a SIGTERM, so there would again be two ways of ending a child. With Stop as a member, the checks and the destructor share the same code. Copying is deleted because two owners of one pid would both try to end it.

Stop computes its deadline when it is called, 60 seconds ahead. In the slow example the loop now sleeps 50 ms at a time, the child is reaped after about 100 ms, and Stop returns 0. For the first test this is never less time than stopping has today, since the lambda only had what was left of the same 60 seconds. For a scheduler that ignores SIGTERM, the mount test now waits about a minute, kills the process, and fails with -1 where 0 is expected, where today it would not return at all.

Two edge cases need care. Calling Stop explicitly and then leaving the scope must not signal the pid twice, because the number may belong to another process once the child is reaped. Stop therefore sets pid_ to -1 before it does anything else, and a later call returns -1 at once. The lambda also sends SIGKILL when the child was already reaped after dying from a signal, because it only looks at WIFEXITED. I decide on the return value of waitpid instead, so SIGKILL goes only to a process that has not been reaped.

What the tests demand does not get weaker. Both stops in the first test still require 0, in the same order around the takeover checks. The mount test required a normal exit with status 0, and comparing Stop with 0 says the same, because an end by a signal comes back as -1. A failure there now also prints the value. The comment before GTEST_SKIP stays true, as the explicit Stop still comes before it.

I see no need for a separate test of the class. The existing scheduler tests already pin the normal path with three explicit stops that must return 0. The fallback to SIGKILL would need a child that ignores SIGTERM and a full minute of waiting, which is too much to spend on every run of the suite.

@@ -131,6 +131,41 @@
     ::_exit(127);
 }
 
+// A process started with Spawn, owned by the test's scope: one still running when the scope ends,
+// also when an assertion returns early, is stopped and reaped, so that it does not outlive its test.
+class OwnedProcess {
+  public:
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() { Stop(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // Asks the process to end with SIGTERM, reaps it and returns its exit status. It gets a minute
+    // from this call, however long the test has run; one still running then is killed with SIGKILL.
+    // An end by a signal counts as -1, and so does a process that was stopped before.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = -1;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(CommandTest, TheSchedulerFollowsThePreferencesFiresADueRowOnceAndEndsOnSigterm) {
     const std::string a = dir_ / "A", b = dir_ / "B";
     ASSERT_TRUE(platform::CreateFolderWithFoldersInBetween(a));
@@ -160,6 +195,7 @@
     const std::string outFile = dir_ / "scheduler.out", errFile = dir_ / "scheduler.err";
     const pid_t pid = Spawn({"scheduler", "--document", dir_ / "doc.qvd"}, outFile, errFile);
     ASSERT_GT(pid, 0);
+    OwnedProcess scheduler(pid);
     // Waits for the scheduler to say something, not for a length of time: the deadline only
     // keeps a broken scheduler from hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -202,26 +238,16 @@
     const pid_t waiting =
         Spawn({"scheduler", "--wait", "--document", dir_ / "doc.qvd"}, waitOut, waitErr);
     ASSERT_GT(waiting, 0);
+    OwnedProcess waitingScheduler(waiting);
     EXPECT_TRUE(saysSoon(waitOut, "waiting to take over")) << test::ReadText(waitErr);
     // While it waits, it lists no executions of its own.
     EXPECT_FALSE(test::Contains(test::ReadText(waitOut), "executions listed"));
 
-    // Asks the process to end with SIGTERM and reaps it; one still running at the deadline is
-    // killed with SIGKILL and counted as -1.
-    const auto stop = [&](pid_t p) {
-        ::kill(p, SIGTERM);
-        int status = -1;
-        while (::waitpid(p, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!WIFEXITED(status)) ::kill(p, SIGKILL), ::waitpid(p, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_EQ(scheduler.Stop(), 0);
     // Taking over within the minute, it knows 10:00 has fired.
     EXPECT_TRUE(saysSoon(waitOut, "executions listed")) << test::ReadText(waitErr);
     EXPECT_TRUE(test::Contains(test::ReadText(waitOut), "Next Timer: undefined"));
-    EXPECT_EQ(stop(waiting), 0);
+    EXPECT_EQ(waitingScheduler.Stop(), 0);
 }
 
 TEST_F(CommandTest, SetShowAndRefusalsGoThroughTheEditor) {
@@ -303,6 +329,7 @@
     const std::string outFile = dir_ / "scheduler.out", errFile = dir_ / "scheduler.err";
     const pid_t pid = Spawn({"scheduler", "--document", dir_ / "doc.qvd"}, outFile, errFile);
     ASSERT_GT(pid, 0);
+    OwnedProcess scheduler(pid);
     // Waits for what the scheduler says, not for a length of time; the deadline only keeps a
     // broken scheduler from hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -336,10 +363,7 @@
             said.substr(said.rfind('\t') + 1, said.rfind('\n') - said.rfind('\t') - 1);
         EXPECT_TRUE(test::Contains(test::ReadText(log), "Started by trigger: volume " + b));
     }
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(scheduler.Stop(), 0);
     // The skip comes after the scheduler was stopped and reaped, so no child outlives the test.
     if (!volume.mounted) GTEST_SKIP() << "tmpfs could not be mounted here";
 }
